The write-and-read check for car levels compares the two written texts and then looks directly at one colour and one heading. A car length, a cone's cell, a road's speed or the lot size could be lost in writing, and the test would still pass. Queue levels are not covered by that check at all. Make it show that the cars, cones, roads, checkpoints, exit and lot size come back with their values, and likewise a queue level's vehicles and waiting slots. The sound file loaded as level 6 should also yield a board holding the level it describes.

The present round trip in AWrittenLevelReadsBackTheSame builds a level, writes it, reads it and writes it again. Its main check is that SerializeCarsLevel gives the same text for both levels. The comment above that check already admits the weakness: a value lost in writing is missing from both texts, so they agree. The test makes up for this with only two direct checks, the colour of car 0 and the heading of car 1. Everything else in the level rests on the text comparison alone.

Take the length of car 0, which is 3 in the test, while the default in CarsLevel::Car is 2. Suppose the writer stops emitting the length and the reader falls back to that default. Both texts then lack the length, the colour is still Violet, the heading is still East, and the present test passes although the car has shrunk by a cell. With a direct comparison, the check sees 2 against 3 and fails, naming car 0.

The test data hides a second kind of fault. The lot is 4 by 4, the cone stands at (3, 3), car 0 starts at (0, 0) and car 1 at (1, 1). If the writer swapped x and z for these cells, none of the values would change. A lot of 4 by 4 also matches the defaults of columns and rows, so losing the lot size could go unseen. I therefore want a lot of five columns and four rows, the cone at (4, 3) and car 1 at (2, 1). Swapped, that cone becomes (3, 4), which lies outside four rows, and the car's back cell becomes (1, 2).

The layout stays sound under the level rules. Car 0 covers (0, 0), (0, 1) and (0, 2), car 1 covers (2, 1) and (3, 1), and the cone has its own cell. The fixture's Lot makes a loop road and an exit that fit whatever size it is given, so the road still ends at the exit. I also give the road a speed of 45, because the default of 70 would come back even if the speed were never written. The checkpoint already sits at 0.4, which differs from its default of 0.5.

I could simply append more direct checks to the test, but a queue level needs the same comparison, and so does the level a board holds. One function, ExpectSameLevel, compares two levels field by field, and ExpectReadsBack wraps the writing and reading around it. The text comparison stays inside ExpectReadsBack, because it also covers whatever the writer emits beyond the fields I name. The two literal checks for Violet and East lose nothing: the new function compares every car's colour and heading with the level that was written, and that level carries those two values.

An equality operator on CarsLevel would make the comparison shorter, but it belongs to the game's header and would tell a failing test only that something differs. Comparing in the test gives the field and the index of the car, road, checkpoint or vehicle. Cell already has an equality operator, so cones, back cells and entry corners compare directly. For waypoints and the exit I take the length of the difference of the two points and require it to be below 1e-4, which needs no equality on Vec2. Speeds and checkpoint shares use EXPECT_FLOAT_EQ, since they pass through text.

Sizes need care. If the reader returned fewer cars than were written, indexing by the expected count would run past the end. Each list is therefore checked with ASSERT_EQ on its size before its elements are visited. An ASSERT in a helper returns only from that helper, which is enough here: in ExpectReadsBack nothing follows the call to ExpectSameLevel, and a refused text stops before the level is dereferenced, with the reader's error as the message.

The queue level gets its own test. It has four cars of length 2, one in each corner of a 4 by 4 lot and one for each heading: (0, 0) north, (0, 3) east, (3, 3) south and (3, 0) west. Their cells do not meet. Two cars are Blue and two are Green, and there is one vehicle of two seats for each colour, because a queue level must offer as many seats of each colour as it has cars. Two seats differ from the default of three, and five waiting slots differ from the default of four, so neither value can come back by luck.

The refusal test ends by loading the unedited text as level 6 and checking only that something is built. That shows the text is accepted, but not that the board follows it. CarsBoard keeps the level it was built from, so I can compare it with the level that produced the text. This requires the level to have a name of its own, sound, instead of being passed straight into SerializeCarsLevel. The text in good is unchanged by this, so the edited copies remain what they are.

Reaching the board through CarsBoard::Instance is how the fixture finds its cars, and the reference reads as none once a board is destroyed. I assert that it is present before using its level. I rely on the component being awake by the time BuildLevelFromAsset returns, which is probably so whether or not that function opens a build scope of its own, since components wake either at once or when the scope closes.

What the tests should pin down is therefore the values themselves, with data chosen so that a lost value differs from its default wherever I can arrange that. The description at the top of the file should also say that both kinds of level are covered and that the values are compared one by one. Nothing in the game's code has to change, and the refusal cases keep their texts and expected faults.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON form of a car level both ways: a level built in code survives writing and
- * reading, and broken copies of a good file are turned down. The broken texts take the game's own
+ * Checks the JSON form of a car level both ways: a car-only and a queue level built in code
+ * survive writing and reading, compared value by value, and broken copies of a good file are
+ * turned down. The broken texts take the game's own
  * loading path: each is registered as the resource for level 6, BuildLevelFromAsset reads it, and
  * the reason is taken from the log.
  */
@@ -20,25 +21,82 @@
 
 class CarsLevelFileTest : public CarsTest {};
 
-TEST_F(CarsLevelFileTest, AWrittenLevelReadsBackTheSame) {
-    CarsLevel l = Lot(4, 4,
-                      {C(0, 0, Heading::North, 3, ObjectColor::Violet),
-                       C(1, 1, Heading::East, 2, ObjectColor::Turquoise)});
-    l.checkpoints = {{0, 0.4f}};
-    l.obstacles = {{3, 3}};
+// Compares the values themselves: one lost in writing is missing from the texts of both levels,
+// so the texts would still agree.
+void ExpectSameLevel(const CarsLevel& got, const CarsLevel& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.obstacles, want.obstacles);
+    EXPECT_LT((got.exit - want.exit).Length(), 1e-4f);
+    EXPECT_EQ(got.waitingSlots, want.waitingSlots);
+    ASSERT_EQ(got.cars.size(), want.cars.size());
+    for (size_t i = 0; i < want.cars.size(); ++i) {
+        EXPECT_EQ(got.cars[i].at, want.cars[i].at) << "car " << i;
+        EXPECT_EQ(got.cars[i].heading, want.cars[i].heading) << "car " << i;
+        EXPECT_EQ(got.cars[i].length, want.cars[i].length) << "car " << i;
+        EXPECT_EQ(got.cars[i].color, want.cars[i].color) << "car " << i;
+    }
+    ASSERT_EQ(got.roads.size(), want.roads.size());
+    for (size_t i = 0; i < want.roads.size(); ++i) {
+        const auto &g = got.roads[i], &w = want.roads[i];
+        EXPECT_FLOAT_EQ(g.speed, w.speed) << "road " << i;
+        ASSERT_EQ(g.waypoints.size(), w.waypoints.size()) << "road " << i;
+        for (size_t k = 0; k < w.waypoints.size(); ++k)
+            EXPECT_LT((g.waypoints[k] - w.waypoints[k]).Length(), 1e-4f) << "waypoint " << k;
+        ASSERT_EQ(g.entries.size(), w.entries.size()) << "road " << i;
+        for (size_t k = 0; k < w.entries.size(); ++k) {
+            EXPECT_EQ(g.entries[k].from, w.entries[k].from) << "entry " << k;
+            EXPECT_EQ(g.entries[k].to, w.entries[k].to) << "entry " << k;
+        }
+    }
+    ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+    for (size_t i = 0; i < want.checkpoints.size(); ++i) {
+        EXPECT_EQ(got.checkpoints[i].road, want.checkpoints[i].road) << "checkpoint " << i;
+        EXPECT_FLOAT_EQ(got.checkpoints[i].at, want.checkpoints[i].at) << "checkpoint " << i;
+    }
+    ASSERT_EQ(got.vehicles.size(), want.vehicles.size());
+    for (size_t i = 0; i < want.vehicles.size(); ++i) {
+        EXPECT_EQ(got.vehicles[i].color, want.vehicles[i].color) << "vehicle " << i;
+        EXPECT_EQ(got.vehicles[i].seats, want.vehicles[i].seats) << "vehicle " << i;
+    }
+}
+
+void ExpectReadsBack(const CarsLevel& l) {
     auto r = ParseCarsLevel(SerializeCarsLevel(l));
     ASSERT_TRUE(r.level) << r.error;
-    // Comparing the two texts covers what the writer emits, but a value lost in writing would be
-    // missing from both, so a colour and a heading are also checked directly.
     EXPECT_EQ(SerializeCarsLevel(*r.level), SerializeCarsLevel(l));
-    EXPECT_EQ(r.level->cars[0].color, ObjectColor::Violet);
-    EXPECT_EQ(r.level->cars[1].heading, Heading::East);
+    ExpectSameLevel(*r.level, l);
+}
+
+TEST_F(CarsLevelFileTest, AWrittenLevelReadsBackTheSame) {
+    // Wider than deep, with the cone and car 1 off the diagonal, so swapped axes show.
+    CarsLevel l = Lot(5, 4,
+                      {C(0, 0, Heading::North, 3, ObjectColor::Violet),
+                       C(2, 1, Heading::East, 2, ObjectColor::Turquoise)});
+    l.checkpoints = {{0, 0.4f}};
+    l.obstacles = {{4, 3}};
+    l.roads[0].speed = 45;
+    ExpectReadsBack(l);
+}
+
+TEST_F(CarsLevelFileTest, AWrittenQueueLevelKeepsItsVehiclesAndWaitingSlots) {
+    // One car in each corner, one for each heading; seats and slots differ from their defaults.
+    CarsLevel l = Lot(4, 4,
+                      {C(0, 0, Heading::North, 2, ObjectColor::Blue),
+                       C(0, 3, Heading::East, 2, ObjectColor::Green),
+                       C(3, 3, Heading::South, 2, ObjectColor::Blue),
+                       C(3, 0, Heading::West, 2, ObjectColor::Green)});
+    l.kind = CarsLevel::Kind::Queue;
+    l.vehicles = {{ObjectColor::Blue, 2}, {ObjectColor::Green, 2}};
+    l.waitingSlots = 5;
+    ExpectReadsBack(l);
 }
 
 TEST_F(CarsLevelFileTest, ABadFileIsRefusedWithOneLineNamingTheFileAndTheFault) {
     game::RegisterLevelTemplates();
-    const std::string good =
-        SerializeCarsLevel(Lot(4, 4, {C(0, 0, Heading::North), C(2, 0, Heading::East)}));
+    const CarsLevel sound = Lot(4, 4, {C(0, 0, Heading::North), C(2, 0, Heading::East)});
+    const std::string good = SerializeCarsLevel(sound);
     // Parses the good text afresh on each call, so a case differs from a valid level by its own
     // change alone.
     auto edit = [&](auto change) {
@@ -97,6 +155,10 @@
     // The unedited text loads under the same name, so the refusals came from the edits.
     GetResources().RegisterText("levels/level_6.json", good);
     EXPECT_NE(game::BuildLevelFromAsset(6), nullptr);
+    // The board it builds holds the level the text was written from.
+    auto* board = game::cars::CarsBoard::Instance.get();
+    ASSERT_NE(board, nullptr);
+    ExpectSameLevel(board->level, sound);
 }
 
 }  // namespace
